Several tests of the EGAIS queries tab and of the cheque day look at the requests that reach the fake transport module, but they would still pass if the page sent the wrong ones. The check after an accepted deletion cannot fail, a second query posted by one click goes unnoticed, and a countdown that reads the module too early is missed. Please tighten these checks, so that a deletion is tied to the query's own reply, a declined deletion leaves the module alone, and unwanted posts or early reads fail the test. The program's behaviour should stay as it is.

The weakest check stands at the end of `ADeleteTheModuleRefusesKeepsTheRow`. It accepts either a recorded DELETE for the document that now stands first in `opt/out`, or an empty `opt/out`. The two halves complement each other in the wrong way, because the requests of the refused attempts are still in the record when the check runs.

Suppose the reply has the id 7. When the deletion works, `opt/out` is empty, `value(0).Id` is an empty string, the first half finds nothing and the second half is true. Now suppose `DeleteQuery` returns true and drops the local row, but never asks the module again. Document 7 is still in the list, and `DELETE /opt/out/ReplyAP_v2/7` is in the record from the refused attempts, so the first half is true. The check passes in both situations. Requiring an empty `opt/out` makes the second situation fail, and it holds for a correct deletion.

The refused half of that test has a gap too. `EXPECT_FALSE` on `DeleteQuery` and `DeleteUtmDocument` also passes if the client gives up before it asks for the deletion. I want each refusal to come from the module, so I check that the DELETE for the document's own path was recorded after each call. The record is cleared between the two calls, because otherwise the first call's request would satisfy the check for the second.

An exact list of deletions belongs in a test of its own. It still has to be checked whether the fake keeps a document when a scripted status 500 answers its DELETE, so I do not want an exact count to rest on a document that was already refused twice. The new test starts with fresh replies and no scripted answers. It uses the reply ids `r-2` and `r-20`, since `TUTM::DeleteByReplyId` promises to match a reply id exactly and a prefix comparison is the natural mistake there. With a prefix match, deleting `r-2` would send two DELETE requests and leave `opt/out` empty. With an exact match there is one DELETE, and both the row and the reply of `r-20` remain.

In `ProductQueryFromSendToDelete` the declined question is checked through the grid's row count, and the requests are counted at the very end. A total of one does not say which click sent the deletion. If the declined click deleted the reply in the module and kept the row, and the confirmed click then removed the row alone, the total would still be one. I therefore look at the requests and at `opt/out` directly after the declined click. At the end I compare the recorded deletions with the path of this reply, which I take from the fake before either click. The final comparison keeps its present prefix filter, because the posted query also has a place in `opt/in`, and whether that document is deleted as well is a separate question.

The countdown test clears the record after the twenty-ninth visible tick and then looks for `GET /opt/out` after the thirtieth. Any read that an earlier tick makes is wiped out before anything looks at it. For example, a tick that reads the lists each time but lowers `Countdown` correctly would pass today. Clearing the record before the hidden tick and expecting no request under `/opt/` once `Countdown` is 1 covers both the hidden tick and the twenty-nine visible ones. I then clear again before the thirtieth tick, so that the existing check still speaks of that tick alone. I filter by `/opt/` because the module's document lists are what this countdown is about.

`TheKindsSendOrSayWhy` compares `posts.value(0)` with the expected path. For kind 1, the posts `QueryAP_v2` and `QueryAP_v2` again give the same first element as a single post, so a query sent twice passes. Comparing the whole list makes that case fail. The cancelled kind then expects an empty list, which is the same requirement as now, because `value(0)` is empty only when nothing was posted.

The cheque-day test has the same pattern at its end. One unknown product is sold, one answer confirms the question, and only the first POST is compared. A second request for the same product, or a stray post after the right one, would not be seen. The record covers the whole test there, so comparing the full list of posts with the single `QueryAP_v2` also keeps the present claim that making the documents sends nothing.

I considered clearing the record everywhere and then using `contains`, which is shorter. That still ignores extra requests, and extra requests are most of what these checks miss. Comparing complete lists also gives a more useful failure, since both lists are printed.

All of this stays in the tests and uses what the fake already offers: its recorded requests, its document lists and the address that `AddOutDocument` returns. `QUrl` turns that address into the path that a request carries. Three comments need new wording, the one about `value(0)`, the one about the first POST and the one about counting deletions over the whole test, because they explain the comparisons that I replace.

@@ -231,16 +231,35 @@
   const QString url = fake.AddOutDocument("ReplyAP_v2", ReplyAP({{"0000000000012345", "Водка"}}), "r-1");
   // Refuses deletions on any path but leaves other methods alone, so the lists can still be read.
   fake.Answer("*", {.Method = "DELETE", .Status = 500});
+  // Both calls must really ask the module and be refused by it. The record is cleared in between,
+  // so that the first request does not stand in for the second.
+  const QString deletion = "DELETE " + QUrl(url).path();
   EXPECT_FALSE(DeleteQuery(ctx.utm, "r-1"));
+  EXPECT_TRUE(Requests().contains(deletion)) << Requests().join(",").toStdString();
+  fake.ClearRequests();
   EXPECT_FALSE(DeleteUtmDocument(ctx.utm, url, "r-1"));
+  EXPECT_TRUE(Requests().contains(deletion)) << Requests().join(",").toStdString();
   // The local row may go only after the module agreed. Otherwise the reply would stay in the
   // module with no query to describe it.
   EXPECT_EQ(Value("SELECT count(*) FROM utm_queries"), "1");
   fake.ClearAnswers();
   EXPECT_TRUE(DeleteQuery(ctx.utm, "r-1"));
   EXPECT_EQ(Value("SELECT count(*) FROM utm_queries"), "0");
-  EXPECT_TRUE(Requests().contains("DELETE /opt/out/ReplyAP_v2/" + fake.Documents("out").value(0).Id) ||
-              fake.Documents("out").isEmpty());
+  EXPECT_TRUE(fake.Documents("out").isEmpty());
+}
+
+TEST_F(EgaisQueries, ADeleteTakesOnlyTheReplyOfItsQuery) {
+  // One reply id begins with the other, so a comparison by prefix would take both replies.
+  RecordQuery("r-2", 1, "AlcCode: 2", "Товар", true);
+  RecordQuery("r-20", 2, "AlcCode: 20", "Товар", true);
+  const QString own = fake.AddOutDocument("ReplyAP_v2", "<A/>", "r-2");
+  const QString other = fake.AddOutDocument("ReplyAP_v2", "<A/>", "r-20");
+  EXPECT_TRUE(DeleteQuery(ctx.utm, "r-2"));
+  EXPECT_EQ(Requests().filter("DELETE"), QStringList{"DELETE " + QUrl(own).path()});
+  EXPECT_EQ(Value("SELECT group_concat(id, ',') FROM utm_queries"), "r-20");
+  QStringList left;
+  for (const TFakeUtmDocument& d : fake.Documents("out")) left << d.Path();
+  EXPECT_EQ(left, QStringList{QUrl(other).path()});
 }
 
 // The road: a product query sent from the list, its reply read by the
@@ -324,15 +343,20 @@
   // alphabetical order, in which the second and third names here would change places.
   EXPECT_EQ(names, QStringList({"Вино «Третье»", "Коньяк «Второй»", "Водка «Первая»"}));
 
+  // The path is taken while the reply is still in the module's folder.
+  const QString deletion = "DELETE " + fake.Documents("out").value(0).Path();
   p.ui.answers = {2};  // not confirmed: nothing goes
   pg.btnDeleteQueryClick();
   EXPECT_EQ(pg.QueriesGrid->rowCount(), 1);
+  // Checked before the second click, since a total at the end does not tell which click deleted.
+  EXPECT_TRUE(Requests().filter("DELETE /opt/out/ReplyAP_v2/").isEmpty());
+  EXPECT_EQ(fake.Documents("out").size(), 1);
   p.ui.answers = {1};
   pg.btnDeleteQueryClick();
   EXPECT_EQ(pg.QueriesGrid->rowCount(), 0);
   EXPECT_EQ(Value("SELECT count(*) FROM utm_queries"), "0");
-  // Counts over the whole test, so it also proves that the declined question sent no deletion.
-  EXPECT_TRUE(Requests().filter("DELETE /opt/out/ReplyAP_v2/").size() == 1);
+  // The confirmed click deletes this very reply, and does so once.
+  EXPECT_EQ(Requests().filter("DELETE /opt/out/ReplyAP_v2/"), QStringList{deletion});
 }
 
 // The row a sent query adds at once is the stored query, as the next reading
@@ -410,6 +434,8 @@
   pg.TabQueriesShow();
   ASSERT_TRUE(pg.Timer1->isActive());
   EXPECT_EQ(pg.Countdown, 30);
+  // Cleared ahead of the ticks, so that a reading made too early stays in the record.
+  fake.ClearRequests();
   pg.showing = false;
   // Ticks are called directly, so no real seconds pass. With the tab hidden a tick neither lowers
   // the count nor writes the label.
@@ -423,6 +449,8 @@
   EXPECT_EQ(pg.Timer1Working->text(), "Обращение к УТМ через 2 секунд. Обратиться сейчас");
   pg.Timer1Timer();
   EXPECT_EQ(pg.Countdown, 1);
+  // Neither the hidden tick nor the twenty-nine visible ones have read the module's lists.
+  EXPECT_TRUE(Requests().filter("/opt/").isEmpty()) << Requests().join(",").toStdString();
   fake.ClearRequests();
   pg.Timer1Timer();  // the thirtieth tick reads again
   EXPECT_TRUE(Requests().contains("GET /opt/out"));
@@ -476,10 +504,10 @@
     p.ui.answers = c.answers;
     pg.cbEgaisQueryType->setCurrentIndex(c.kind);
     pg.btnSendQueryClick();
-    QStringList posts = Requests().filter("POST");
-    // value(0) gives an empty string when nothing was posted, so the cancelled case needs no
-    // branch of its own.
-    EXPECT_EQ(posts.value(0), c.path.isEmpty() ? QString() : "POST " + c.path);
+    const QStringList posts = Requests().filter("POST");
+    // The whole list is compared, so a query posted twice, or another one sent after it, fails
+    // too. The cancelled case expects an empty list.
+    EXPECT_EQ(posts, c.path.isEmpty() ? QStringList() : QStringList{"POST " + c.path});
     EXPECT_EQ(pg.Timer1->isActive(), c.countdown);
   }
   EXPECT_TRUE(p.ui.Texts().contains("Запрос отправлен! Ответ можно будет увидеть на закладке Запросы ЕГАИС"));
@@ -824,9 +852,9 @@
   EXPECT_EQ(p.ui.Texts().filter("Обнаружены продажи 1 видов товаров").size(), 1);
   EXPECT_EQ(p.ui.LastText(), "Запросы отправлены. Повторите эту операцию после получения ответа от ЕГАИС!");
   EXPECT_EQ(Value("SELECT note || '/' || vid FROM utm_queries"), "AlcCode: 0000000000000000000/Товар");
-  // The requests were not cleared, so the first POST of the whole test is this query; making the
-  // documents before it sent nothing.
-  EXPECT_EQ(Requests().filter("POST").value(0), "POST /opt/in/QueryAP_v2");
+  // The requests were not cleared, so this query is the one POST of the whole test: making the
+  // documents before it sent nothing, and the product is asked for once.
+  EXPECT_EQ(Requests().filter("POST"), QStringList{"POST /opt/in/QueryAP_v2"});
 }
 
 }  // namespace
